When LinuxPowerCuts fails, the message gives the moment of the bad cut, but there is no way to ask for that cut again. The only choice is to repeat the whole spread, and its moments can shift with the length of the run.

I want BOOKLIFT_LINUX_REPLAY to list cuts such as `vfat/run:85` or `vfat/run:85*20` (twenty times), separated by commas, to be made in place of the spread ones on just those file systems. Failures should print the value to use. A malformed entry, or a held call this build's finish does not make, should fail clearly.

The failure text for a broken cut already carries everything that identifies it: the file system, the moment in words, and the moment as the runner takes it, in parentheses. What is missing is a way to hand that moment back to the test. The loop that fills `cuts` derives its moments from `wanted`, from `run_ms` and from the held calls, so a developer cannot ask for one given cut.

Narrowing the run with the existing settings does not get there either. The moments spread over the run come from `run_ms[fs] * (i + 0.5) / wanted.run`, so they depend on how long the first run took this time. If that run takes 340 ms and `wanted.run` is 2, the cuts are `run:85` and `run:255`. If it takes 360 ms the next time, they are `run:90` and `run:270`, and the 85 ms that failed is not tried at all.

The held calls are steadier, because their moments come from the trace, but they have the opposite problem. To see `enter:rename:1:41:0` on vfat again, I have to run each other hold on vfat as well, even if `BOOKLIFT_LINUX_CUTS` sets the counts for the spread cuts and the cuts after status 0 to 0. For a failure that I want to study, that is a lot of guests for one interesting disk.

So I add one setting, `BOOKLIFT_LINUX_REPLAY`, whose entries are a file system, a slash and a moment in the same form as the failure prints. The slash is safe as a separator, since neither the file system names nor the moments contain one. Commas separate entries, as they already do for the list of file systems.

The optional `*TIMES` at the end matters because a cut is not fully repeatable. What the guest kernel has sent to its disk at a given millisecond probably varies between runs, so a single replay that passes proves little. With `vfat/run:85*20` I get twenty cuts at `run:85`, where the present lines with that 340 ms run give one at 85 and one at 255. I accept counts from 1 to 99, which is enough for this purpose and keeps a slip of the finger from starting thousands of guests.

I considered a simpler route: pass whatever text the variable holds straight to the runner and let it complain. That would show a typing error only after the disks are made and the guests are booted, and probably as a confusing verdict about a phonebook that is missing. `replay_of` therefore checks the whole entry against one regular expression and returns an empty `std::optional` when it does not fit. The test asserts on that while it reads the setting, before it works out how many guests to run at once.

The expression admits just two shapes of moment. `run` and `after` take one number of milliseconds. `enter` and `exit` take a call name followed by three numbers: the count, the trace line and the wait. An entry such as `vfat/enter:rename:1` is refused because two numbers are missing, and `vfat/run:5*0` is refused because a cut made zero times would test nothing while looking like a pass.

There is a second way for a replay to mislead, and it is subtler than a typing error. A held moment names a call by its count and by its trace line, and those belong to the build that produced the trace. If someone changes the tool and then replays an old moment, the call may now sit at another line, and the hold probably never takes effect. The replay would then look fixed although the cut did not fall where it was meant to.

For that reason `comes` compares a replayed `enter` or `exit` moment with the calls in `holds[fs]`, leaving out only the wait at the end, which may be any number. When nothing matches, the test stops with a message that the moment is not in this build's finish. Moments of the `run` and `after` kinds depend on no call, so `comes` accepts them as they are.

This comparison needs the same text that the hold loop builds today, including the rule that entering uses `h.line - 1` while leaving uses `h.line`. Writing that rule twice would invite the two to drift apart, so I move it into `held` and let the loop append the wait to its result. For a rename that is the first of its name at trace line 42, with a wait of 0, the loop gives `enter:rename:1:41:0` both before and after, so the moments of an ordinary run are unchanged.

When the setting is given, the file systems come from its entries, each one once and in the order of first mention. It takes the place of `BOOKLIFT_LINUX_FS` instead of combining with it, because a replay already says where it belongs. Removing duplicates is necessary: the moment loop goes through `filesystems`, and a repeated name would add the same replays twice. The first run for each file system stays, since the trace it gives is what `comes` needs, and the cut it makes is still judged.

In the moment loop the replays replace the spread completely: a non-empty list adds its own cuts and goes on to the next file system. Their wording is just "replayed", which reads properly in the existing message as "a cut replayed (run:85) left ...". Without the setting the list is empty, and the loop goes on as it does now. An empty value counts as not set, in the same way as the other variables are read.

The failure message gains one line at its end with the setting spelled out. A broken vfat cut at `run:85` now ends after what the checker said; with the new line it also shows `again: BOOKLIFT_LINUX_REPLAY='vfat/run:85'`, ready to paste. The single quotes do no harm to a plain moment and keep a shell from touching the star when someone adds a count.

The parsing and the comparison need neither a kernel nor QEMU, so they get tests of their own, which also run where the long test is skipped. One pins the accepted entries with their parts and counts, and a row of malformed ones. The other reads a short trace in which `write` comes before the first `fsync`, and checks that a rename at line 3 is entered at 2 and left at 3. It also checks that a wrong line, a wrong count or a call from before the finish is refused.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -108,6 +110,41 @@
         if (finish) holds.push_back({call, nth, line});
     }
     return holds;
+}
+
+// The moment of a held call, but for the wait at its end: "enter:rename:1:41:".
+// Entering, the trace line is the one before the call's own.
+std::string held(const Hold& h, const std::string& way) {
+    int line = way == "enter" ? h.line - 1 : h.line;
+    return way + ":" + h.call + ":" + std::to_string(h.nth) + ":" + std::to_string(line) + ":";
+}
+
+// One cut asked for by name. BOOKLIFT_LINUX_REPLAY lists them, with commas
+// between, each as FS/MOMENT or FS/MOMENT*TIMES (1 to 99), the moment as a
+// failure prints it: "vfat/enter:rename:1:41:0,ext4/run:85*20". They take the
+// place of the cuts that Counts spreads, and their file systems that of
+// BOOKLIFT_LINUX_FS.
+struct Replay {
+    std::string fs, moment;
+    std::size_t times;
+};
+
+// The cut that `word` asks for, or nothing if it is malformed.
+std::optional<Replay> replay_of(const std::string& word) {
+    static const std::regex form(
+        R"(([a-z0-9-]+)/((?:run|after):\d{1,6}|(?:enter|exit):[a-z0-9_]+(?::\d{1,6}){3})(?:\*([1-9]\d?))?)");
+    std::smatch m;
+    if (!std::regex_match(word, m, form)) return std::nullopt;
+    return Replay{m[1].str(), m[2].str(), m[3].matched ? std::stoul(m[3].str()) : 1};
+}
+
+// Whether `moment` can come in a run whose finish makes the calls `holds`: a
+// held call must be among them, with the same count and trace line.
+bool comes(const std::string& moment, const std::vector<Hold>& holds) {
+    const std::string way = moment.substr(0, moment.find(':'));
+    if (way != "enter" && way != "exit") return true;
+    const std::string but_wait = moment.substr(0, moment.rfind(':') + 1);
+    return std::any_of(holds.begin(), holds.end(), [&](const Hold& h) { return held(h, way) == but_wait; });
 }
 
 // Runs `tasks` on `jobs` threads.
@@ -177,6 +214,37 @@
     return v;
 }
 
+// The entries of BOOKLIFT_LINUX_REPLAY, read without a guest.
+TEST(Robustness, LinuxPowerCutReplayEntries) {
+    const struct {
+        const char *word, *fs, *moment;
+        std::size_t times;
+    } right[] = {{"vfat/run:85", "vfat", "run:85", 1},
+                 {"vfat/run:85*20", "vfat", "run:85", 20},
+                 {"ntfs-3g/after:40000", "ntfs-3g", "after:40000", 1},
+                 {"exfat/exit:renameat2:2:41:1000*3", "exfat", "exit:renameat2:2:41:1000", 3}};
+    for (const auto& r : right) {
+        std::optional<Replay> replay = replay_of(r.word);
+        ASSERT_TRUE(replay.has_value()) << r.word;
+        EXPECT_EQ(replay->fs, r.fs);
+        EXPECT_EQ(replay->moment, r.moment);
+        EXPECT_EQ(replay->times, r.times);
+    }
+    for (const char* word : {"", "vfat", "vfat/", "/run:5", "vfat/run:", "vfat/wait:5", "vfat/run:5 ", "vfat/run:5*",
+                             "vfat/run:5*0", "vfat/enter:rename:1"})
+        EXPECT_FALSE(replay_of(word).has_value()) << word;
+}
+
+// A held call is replayed only where the finish makes it.
+TEST(Robustness, LinuxPowerCutReplayHolds) {
+    const std::vector<Hold> holds = finish_calls("trace 1 write(3)\ntrace 2 fsync(3)\ntrace 3 rename(a)\n");
+    ASSERT_EQ(holds.size(), 2u);
+    for (const char* moment : {"enter:rename:1:2:1000", "exit:rename:1:3:0", "exit:fsync:1:2:7", "run:5", "after:1"})
+        EXPECT_TRUE(comes(moment, holds)) << moment;
+    for (const char* moment : {"enter:rename:1:3:0", "exit:rename:2:3:0", "exit:write:1:1:0"})
+        EXPECT_FALSE(comes(moment, holds)) << moment;
+}
+
 TEST(Robustness, LinuxPowerCuts) {
     const char* kernel = std::getenv("BOOKLIFT_LINUX_KERNEL");
     const char* tool = std::getenv("BOOKLIFT_LINUX_TOOL");
@@ -191,6 +259,19 @@
         filesystems.clear();
         std::istringstream in(only);
         for (std::string fs; std::getline(in, fs, ',');) filesystems.push_back(fs);
+    }
+    std::vector<Replay> replays;
+    if (const char* asked = std::getenv("BOOKLIFT_LINUX_REPLAY"); asked && *asked) {
+        filesystems.clear();
+        std::istringstream in(asked);
+        for (std::string word; std::getline(in, word, ',');) {
+            std::optional<Replay> replay = replay_of(word);
+            ASSERT_TRUE(replay.has_value())
+                << "BOOKLIFT_LINUX_REPLAY: '" << word << "' is not FS/MOMENT or FS/MOMENT*TIMES";
+            replays.push_back(*replay);
+            if (std::find(filesystems.begin(), filesystems.end(), replay->fs) == filesystems.end())
+                filesystems.push_back(replay->fs);
+        }
     }
     // As many guests at once as this process may use cores (each QEMU runs
     // its guest on one), and at least two.
@@ -242,6 +323,14 @@
 
     // The moments of every cut.
     for (const std::string& fs : filesystems) {
+        if (!replays.empty()) {
+            for (const Replay& r : replays) {
+                if (r.fs != fs) continue;
+                ASSERT_TRUE(comes(r.moment, holds[fs])) << fs << "/" << r.moment << " is not in this build's finish";
+                for (std::size_t i = 0; i < r.times; ++i) cuts.push_back({fs, r.moment, "replayed", "", "", ""});
+            }
+            continue;
+        }
         int scale = weighted.count(fs) ? 2 : 1;
         for (int i = 0; i < wanted.run; ++i) {
             int ms = static_cast<int>(run_ms[fs] * (i + 0.5) / wanted.run);
@@ -253,10 +342,8 @@
             for (const char* way : {"enter", "exit"})
                 if (wanted.every || disk_calls.count(h.call))
                     for (int w = 0; w < waits_each; ++w) {
-                        int line = std::string(way) == "enter" ? h.line - 1 : h.line;
                         cuts.push_back({fs,
-                                        std::string(way) + ":" + h.call + ":" + std::to_string(h.nth) + ":" +
-                                            std::to_string(line) + ":" + std::to_string(waits[w]),
+                                        held(h, way) + std::to_string(waits[w]),
                                         h.call + " #" + std::to_string(h.nth) + " held " +
                                             (std::string(way) == "enter" ? "entering" : "leaving") + ", cut " +
                                             std::to_string(waits[w]) + " ms later",
@@ -347,7 +434,7 @@
                     if (line.rfind("said ", 0) == 0) checker += "\n  " + line.substr(5);
                 const char* verdict = v.lost ? ": lost" : v.damaged ? ": damaged" : ": not durable";
                 ADD_FAILURE() << fs << ": a cut " << c.what << " (" << c.moment << ") left " << v.state << verdict
-                              << checker;
+                              << checker << "\n  again: BOOKLIFT_LINUX_REPLAY='" << fs << "/" << c.moment << "'";
             }
             if (c.found.find("disk ") == std::string::npos)
                 ADD_FAILURE() << fs << ": a cut " << c.what << " was not checked:\n" << c.said;
